A world file may hold any byte in its cells, so an intersection can carry a wall code. The editor then treats that code as a beeper count. The title reports hundreds of beepers where there are none, taking a beeper turns one wall code into another or into 244 beepers, and adding one only beeps.

Such an intersection should count as having no beepers. Taking a beeper there should clear the place, and adding one should leave exactly one beeper. The user can then repair a damaged world in the editor. Ordinary intersections must behave as they do today.

In the cell codes, 0 is empty, 1 to MaxBeepers (244) are beeper counts, and everything from WallFirst (245) up is a wall. The editor assumes that an intersection only ever holds a code from the first two groups. The comment in changeBeepers says so directly: the code of an intersection is its beeper count. That holds for worlds drawn in the editor, but the world record is documented as readable whatever its bytes are, so a file can put a wall code on an intersection. Whether the loading code rejects such cells still has to be checked, but the record's own description suggests that it does not.

Two functions rest on the assumption. showEditorStatus passes the raw designedCode to std::to_string whenever the place is not a square, so a wall code is printed as a number of beepers. changeBeepers tests only code > 0 when it removes and code < MaxBeepers when it adds. The first test is true for every wall code and the second is false for every one of them, so removal does arithmetic on a wall code and adding is refused.

Take intersection (4, 4) holding 245, which is WallNS. The title shows "Beepereitä: 245". Removing a beeper stores 244, so one keypress turns a wall into the largest possible heap of beepers. With 250, WallNE, removal stores 249, which is WallSW, and the glyph merely changes to another wall. Adding a beeper in either case only beeps. To empty the place, the user would have to remove a beeper 245 or 250 times, with a misleading number in the title all the way.

I want one definition of how many beepers an intersection holds, used by both the title and the change. holdsBeepers in world.h already draws the line at MaxBeepers, so a small beeperCount can return the code when holdsBeepers accepts it and 0 otherwise. A second helper, codeAfterChange, works out the new code from the old one and returns std::nullopt where the change cannot be made. changeBeepers is then left with storing the result or beeping. Both helpers are pure functions of the code, so the rule stands in one place, apart from the drawing.

Removal needs one decision beyond the count. If a wall code simply counted as 0, removing would beep as it does on an empty intersection, and the stray wall could be erased only by adding a beeper and taking it away again. Removing is the user's gesture for clearing a place, so on a wall code it stores CellEmpty. Adding starts from the count of 0 and stores 1. With 245 or 250 at (4, 4), the title therefore shows "Beepereitä: 0", one removal gives 0, and one addition gives 1.

I considered cleaning every intersection when the editor starts. That would alter the design without the user asking and could touch places the user never visits, so I prefer to mend a place only when it is changed. I also considered dropping the beeper part of the title over a wall code. An existing test expects "Beepereitä: " in the title exactly when the cursor is off the squares, and 0 is a true statement there, so the label stays and only the number changes.

Codes 0 to 244 keep their results. Removing at 0 and adding at 244 still beep, removing at 1 gives 0, and adding at 243 gives 244. A successful change still goes through setDesignedCell. changeBeepers still relies on its caller for an intersection inside the grid, which the cursor presumably always provides. The comments that call the code a plain count stop being accurate, so they have to be reworded too.

A test should put 245 and 255 on an intersection of the designed world, since they are the two ends of the wall range. It should check that the title shows 0, that one removal leaves CellEmpty and that one addition leaves 1. It should also pin the neighbouring values: 244 refuses another beeper and drops to 243 on removal, while 0 refuses removal and rises to 1 on addition.

@@ -4,6 +4,8 @@
  * cursor off the screen, lets one key act and draws the cursor again. The key's action goes
  * through the mode flags to a change of beepers, wall or Karel. Cell changes go into the designed
  * and the working world together, then to the pane. Leaving with Ctrl+P keeps the edits.
+ * A world file may hold any bytes, so an intersection can carry a wall code; it counts as one
+ * without beepers, and the first change of beepers there replaces the code.
  */
 #include "world/world_editor.h"
 
@@ -46,6 +48,25 @@
 }
 
 bool onBorder(Place p) { return p.x == 1 || p.x == GridWidth || p.y == 1 || p.y == GridHeight; }
+
+// The beepers on an intersection with the given code: none when a file left a wall code there.
+int beeperCount(std::uint8_t code) { return holdsBeepers(code) ? code : 0; }
+
+// The code of an intersection after one beeper is added or taken; nothing when it is full or has
+// none to take.
+std::optional<std::uint8_t> codeAfterChange(std::uint8_t code, bool remove) {
+    const int count = beeperCount(code);
+    if (remove) {
+        // A wall code has no beeper to take, but taking is how the user clears a place, so the
+        // stray wall goes at once.
+        if (isWall(code)) return CellEmpty;
+        if (count == 0) return std::nullopt;
+        return static_cast<std::uint8_t>(count - 1);
+    }
+    // On a wall code the count starts from 0, so the first beeper takes the wall's place.
+    if (count == MaxBeepers) return std::nullopt;
+    return static_cast<std::uint8_t>(count + 1);
+}
 
 // Steps are two places long because the place between two neighbours of the same area belongs to
 // the wall or street between them. Whatever is not Up, Down or Left counts as Right, so callers
@@ -326,11 +347,10 @@
 }
 
 void WorldEditor::changeBeepers(int x, int y, bool remove) {
-    std::uint8_t code = designedCode(x, y);
-    // The code of an intersection is its beeper count. Taking from an empty one or adding to one
-    // with MaxBeepers only beeps.
-    if (remove ? code > 0 : code < MaxBeepers)
-        setDesignedCell(x, y, static_cast<std::uint8_t>(remove ? code - 1 : code + 1));
+    // Taking from an empty intersection or adding to one with MaxBeepers only beeps.
+    const std::optional<std::uint8_t> changed = codeAfterChange(designedCode(x, y), remove);
+    if (changed)
+        setDesignedCell(x, y, *changed);
     else
         ui::beep();
 }
@@ -375,8 +395,10 @@
 
 void WorldEditor::showEditorStatus(int x, int y) {
     platform::Text title = "KENTÄN SUUNNITTELU:"_cp;
-    // Only an intersection's code is a beeper count; on a square it would be a wall code.
-    if (!isSquare(x, y)) title += "  Beepereitä: "_cp + std::to_string(designedCode(x, y));
+    // Only intersections hold beepers. The count is shown, not the code, which may be a wall's in
+    // a world read from a file.
+    if (!isSquare(x, y))
+        title += "  Beepereitä: "_cp + std::to_string(beeperCount(designedCode(x, y)));
     ui::showLeftTitle(screen, title, false);
 }
 
